The grid's painting tests mostly look at a window that still starts at the first record. There, the grid row number and the record number are the same, so a painting mistake that confuses the two would go unnoticed. Please cover a grid that has scrolled past its first records, with the current record in the last visible row. The tests should check what the draw handler reads in each row, that the current record survives both a normal and a failing paint, how the current cell looks with and without the focus, and that repainting fetches no records.

The painting tests use `GridPaintTest` as a plain alias of `GridFixture`, and several of them set up a small table and paint it from the top. The failing-handler test opens 10 records and ends on "Row 7", and the focus tests open 5 records. The visible window holds 22 rows, because the fetch test says that `MoveBy(22)` from the first record scrolls by exactly one row. Tables of 10 or 5 records therefore never scroll.

This matters because of how the grid paints. To draw a row it makes that row's record the active one in the dataset's buffers, calls the handler, and puts the active record back afterwards. While the window starts at the first record, grid row 1 shows record 1, grid row 2 shows record 2, and so on. A grid that picked the record by its absolute position rather than by its place in the window would still pass.

A concrete case shows the difference. With 10 records and the window at the top, the first drawn row reads "Row 1" under either interpretation. With 40 records and 5 of them scrolled off the top, a correct grid reads "Row 6" in its first drawn row, while the confused one would still read "Row 1". Only the second setup tells them apart.

I want one way to reach that scrolled state, since three tests need it. `GridPaintTest` becomes a small class derived from `GridFixture`, with a helper `OpenScrolled` that opens the data, shows the focused grid and moves the current record. Moving by `bottom - 1` from the first record reaches the last visible row without scrolling, and each further step scrolls by one row. Moving by `bottom - 1 + above` therefore leaves `above` records off the top. With 22 visible rows and `above` equal to 5, that is a move of 26, which ends on "Row 27" with "Row 6" in the first data row.

The helper could go into the shared fixture, but the need belongs to the painting tests, and the other grid tests have no reason to carry it. Repeating the arithmetic in each test is the other option, and it invites off-by-one slips. The helper returns the last visible row, so the tests do not write the number 22 themselves and still hold if the font gives another row height, as long as 40 records are enough to scroll.

The first scrolled test pins what the handler sees. Every visible row has to be drawn once, in order, at its own `CellRect`, with the text of record `above + row`. Afterwards `grid->Row()` has to be the last visible row and `ActiveText()` has to name the record there. That final check matters more here than at the top, because the current record's row number and its record number now differ by 5.

The second covers the exception path. The handler throws on "Row 8", which is the third row of a window starting at "Row 6", so painting is interrupted while the active record is far from the current one. The exception has to leave `Grab()` as an `EDatabaseError`, and the current record has to be back on the last visible row's record. I install the throwing handler only after the move, so that any painting the scroll itself triggers cannot raise early.

The third looks at the current cell when it sits in the last row. With the focus, the last draw call must report selected and focused and carry the highlight brush, and the first must report no flags. Once `other` takes the focus, the last row is still selected but has the plain grid colour. I read the pixel one step inside the left edge at the cell's vertical centre. I avoid the cell's corner, because the focus frame is dotted and its pattern may depend on where the row lies, so an expected colour there would rest on an assumption.

The fetch test already moves the window by one row and allows exactly one fetch, counting the move and the paint after it together. It does not say what a second paint of that scrolled window costs. Another `Grab()` followed by the same expectation, `before + 1`, settles that: painting switches between records that are already buffered, so the count has to stay where it is.

Nothing in the grid has to change for this, and the existing checks keep their values. Turning the alias into a class leaves the test names as they are, and the fixture's protected members stay reachable from the derived class. The helper does depend on the table being long enough, since otherwise the move stops at the last record and fewer records are scrolled off. I state that requirement in its comment, and 40 records leave a good margin over the 27 that these cases need.

@@ -9,7 +9,19 @@
 namespace velloria::testing {
 namespace {
 
-using GridPaintTest = GridFixture;
+class GridPaintTest : public GridFixture {
+ protected:
+  // Opens `rows` records in the focused grid and scrolls until `above` of them lie over the
+  // first data row. The current record is then in the last visible row, whose number is returned.
+  // REQUIRES: rows >= above + the visible row count.
+  int OpenScrolled(int rows, int above) {
+    OpenData(rows);
+    ShowFocused();
+    int bottom = grid->VisibleRowCount();
+    data->MoveBy(bottom - 1 + above);
+    return bottom;
+  }
+};
 
 // XOR with 0x00FFFFFF flips the red, green and blue bits and keeps alpha, so white becomes black;
 // it gives the expected colour of the inverted frame around the current cell.
@@ -47,6 +59,20 @@
   EXPECT_EQ(ActiveText(), "Row 5");
 }
 
+TEST_F(GridPaintTest, HandlerReadsAScrolledWindowFromItsFirstVisibleRecord) {
+  const int above = 5;
+  int bottom = OpenScrolled(40, above);
+  Grab();
+  // Grid row and record number differ by `above` here, so mixing them up shows in the texts.
+  ASSERT_EQ(static_cast<int>(draws.size()), bottom);
+  for (int row = 1; row <= bottom; ++row) {
+    EXPECT_EQ(draws[row - 1].text, "Row " + std::to_string(above + row));
+    EXPECT_EQ(draws[row - 1].rect, grid->CellRect(0, row));
+  }
+  EXPECT_EQ(grid->Row(), bottom);
+  EXPECT_EQ(ActiveText(), "Row " + std::to_string(above + bottom));
+}
+
 TEST_F(GridPaintTest, FailingHandlerStillRestoresTheCurrentRecord) {
   OpenData(10);
   ShowFocused();
@@ -58,6 +84,17 @@
   };
   EXPECT_THROW(Grab(), EDatabaseError);
   EXPECT_EQ(ActiveText(), "Row 7");
+}
+
+TEST_F(GridPaintTest, FailingHandlerInAScrolledWindowRestoresTheCurrentRecord) {
+  const int above = 5;
+  int bottom = OpenScrolled(40, above);
+  grid->OnDrawColumnCell = [this](TDBGrid*, const QRect&, int, TColumn*, TGridDrawState) {
+    // Row 8 is the third row of a window that starts at Row 6.
+    if (ActiveText() == "Row 8") throw EDatabaseError("handler failed");
+  };
+  EXPECT_THROW(Grab(), EDatabaseError);
+  EXPECT_EQ(ActiveText(), "Row " + std::to_string(above + bottom));
 }
 
 TEST_F(GridPaintTest, LinesTitleEdgesAndTheAreaOutsideTheCells) {
@@ -107,6 +144,27 @@
   EXPECT_EQ(draws[1].brushColor, grid->Color());
 }
 
+TEST_F(GridPaintTest, ScrolledGridHighlightsItsLastRowOnlyWhileFocused) {
+  int bottom = OpenScrolled(40, 5);
+  QColor highlight = grid->palette().color(QPalette::Highlight);
+  // The sample is taken one pixel inside the left edge, past the frame pixel.
+  QRect cell = grid->CellRect(0, bottom);
+  QPoint inside(cell.left() + 1, cell.center().y());
+  QImage image = Grab();
+  ASSERT_EQ(static_cast<int>(draws.size()), bottom);
+  EXPECT_EQ(draws.front().state, (TGridDrawState{false, false, false}));
+  EXPECT_EQ(draws.back().state, (TGridDrawState{true, true, false}));
+  EXPECT_EQ(draws.back().brushColor, highlight);
+  EXPECT_EQ(image.pixelColor(inside), highlight);
+
+  other->setFocus();
+  image = Grab();
+  ASSERT_EQ(static_cast<int>(draws.size()), bottom);
+  EXPECT_EQ(draws.back().state, (TGridDrawState{true, false, false}));
+  EXPECT_EQ(draws.back().brushColor, grid->Color());
+  EXPECT_EQ(image.pixelColor(inside), grid->Color());
+}
+
 TEST_F(GridPaintTest, UnfocusedGridDrawsTheCurrentCellPlain) {
   OpenData(5);
   ShowFocused();
@@ -208,6 +266,9 @@
   // From the first record, MoveBy(22) reaches record 23, one past the window, so the window
   // scrolls by one row and fetches exactly one record.
   data->MoveBy(22);
+  Grab();
+  EXPECT_EQ(data->RecordFetches(), before + 1);
+  // Repainting the scrolled window finds its records buffered and fetches nothing more.
   Grab();
   EXPECT_EQ(data->RecordFetches(), before + 1);
 }
